The boxes the user types in lack editing habits people bring from other programs. Ctrl+Backspace leaves a stray control character in the text instead of deleting the word before the caret, and Ctrl+Delete wipes the rest of the line instead of going up to the next word. Text pasted into a multi-line box with bare line feeds runs together, and a paste that begins with an empty line leaves a single-line box with nothing. Please make these work as expected, within the box's length limit and undoable, and let Ctrl+A select the whole text in entry and result boxes alike.

The entry boxes are standard edit controls subclassed by `box_proc`. Around the place I care about, that procedure starts the naming for screen readers and adjusts `WM_GETDLGCODE` for a multi-line box. It has no treatment of typed characters or of `WM_PASTE` there, so those presumably go straight on to the control. What the user gets is therefore whatever the platform's edit control does with them.

That platform behaviour is the cause of the trouble. `TranslateMessage` turns Ctrl+Backspace into a `WM_CHAR` with the value 0x7F, and the classic edit control inserts it as an ordinary character. Ctrl+Delete without a selection deletes to the end of the line. A multi-line control starts a new line at a carriage return and line feed pair, not at a bare line feed, and a single-line control stops a paste at the first line break it meets. Newer Windows versions may soften some of this, but the program should not depend on which version it runs on.

Take a box that holds "R1 220" with the caret at the end, position 6. Ctrl+Backspace today leaves seven characters, the last one being 0x7F, which the number parser then has to reject or ignore. With the new handling, `word_start` walks back over "220" and stops at position 3, so "R1 " remains. With the caret at position 0, Ctrl+Delete today empties the box, while `word_end` walks over "R1" and the blank after it, so "220" remains.

I define a word simply as a run of characters that are neither blanks nor line breaks. A value such as "4,7k" is one word, so the decimal comma does not split it. The alternative is the finer division into letters, digits and punctuation that some code editors use, but in boxes that hold short values it would make the user press the keys several times for one number.

Line breaks need their own rule. With the caret right after a break, Ctrl+Backspace deletes just that break, and Ctrl+Delete right before one does the same in the other direction. Both functions treat a carriage return followed by a line feed as one unit, because half a pair left behind would be as bad as the stray character we are getting rid of. Blanks at the start of a line are deleted without reaching into the line above.

When something is already selected, both keys delete the selection, as plain Backspace and Delete do. When there is nothing on that side of the caret, the key is consumed and the text stays as it is. In that case I return before sending `EM_REPLACESEL`, so that a key press without effect does not disturb the control's undo buffer.

For pasting I want to step in only where the control's own paste goes wrong. `text_to_paste` returns an empty string whenever the standard paste is good enough, and the message then goes on to the control. For a multi-line box it converts bare breaks to pairs and compares the result with the clipboard text. "10\n22" becomes "10\r\n22" and is inserted by us, whereas "10\r\n22" is already right and is left to the control.

For a single-line box I considered joining all the lines with spaces, but that would turn "10\r\n22" from today's "10" into "10 22", which is no longer a number. Taking the first line that holds more than blanks keeps today's result there and mends the case that fails: "\r\n4,7k" gives nothing now and gives "4,7k" afterwards. Spaces within the chosen line stay, since a user may paste a fragment in the middle of a name.

The clipboard is read through the existing `clipboard_text`, which returns UTF-8, so the text has to be converted back to UTF-16 with `MultiByteToWideChar`. Opening the clipboard by hand would avoid that round trip, but it would duplicate access code the program already has. If `clipboard_text` itself normalises line ends, the result is still correct, because the conversion to pairs accepts a bare line feed as well as a pair. An empty result, which it also gives when the clipboard cannot be had, falls back to the control's own paste.

`EM_REPLACESEL` with a true first parameter makes both deletions and pastes undoable. It does not respect the box's length limit the way a user's paste does, though, so `paste_lines` works out the room itself from `EM_GETLIMITTEXT`, the present length and the selection that is about to be replaced. If only three characters fit, "10\r\n22" is first cut to "10\r" and then to "10", because a pair must not be split. The same check protects surrogate pairs, and a beep tells the user that something was cut off.

Read-only boxes must not become editable by accident, because `EM_REPLACESEL` works on them too. Both `delete_word` and `paste_lines` therefore check `ES_READONLY` first and hand the message back to the control. I still have to check whether `box_proc` is also attached to anything that is not an edit control. The messages used here should do no harm on a drop-down list, but that is worth confirming.

Ctrl+A arrives as `WM_CHAR` 1, and a multi-line edit control does not act on it on every Windows version. I select the whole text explicitly in `box_proc`, and in `result_proc` as well, so that it behaves the same in a box one types in and in one that shows a result. In `result_proc` the Ctrl+C branch compares `w` with a bare 3 and reads the selection with its own `EM_GETSEL` call. It gets the named constant and the shared `marked_in`, while `copy_key` receives the same arguments as before.

The header declares the window class and stays as it is, so the new code consists of free functions in unnamed namespaces. None of them needs the form, only the window handle of the box. The pure text functions stand apart from those that send messages, because the rules on words and breaks are easier to read without window calls in between. The test for `ES_MULTILINE` in the `WM_GETDLGCODE` branch moves to the same style helper, with the same meaning.

Tests should drive a real box with messages. A `WM_CHAR` of 0x7F on "R1 220" should leave "R1 ", and an `EM_UNDO` should bring the text back. With the clipboard holding "10\n22", a `WM_PASTE` into a multi-line box should give two lines by `EM_GETLINECOUNT`, and "\r\n4,7k" should give "4,7k" in a single-line one. I would also pin down a limit that falls inside a break, a read-only box that stays unchanged, and Ctrl+A in a result box followed by the existing copy key.

@@ -1,12 +1,98 @@
 // The window procedures: each message goes to a short handler, and a control's
-// notification becomes its action, handed to the session.
+// notification becomes its action, handed to the session. The boxes also get the editing
+// keys and the pastes that a standard edit control does not do as the user expects.
 #include "win32/form_window.hpp"
 #include "win32/text.hpp"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string_view>
 #include <windowsx.h>
 
 namespace kwarvex::win32 {
+
+namespace {
+
+// What WM_CHAR brings for Ctrl with a key.
+constexpr WPARAM ctrl_a = 0x01;
+constexpr WPARAM ctrl_c = 0x03;
+constexpr WPARAM ctrl_backspace = 0x7F;
+
+constexpr bool is_line_break(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+constexpr bool is_blank_char(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+constexpr bool is_word_char(wchar_t c) {
+    return !is_line_break(c) && !is_blank_char(c);
+}
+
+// Where Ctrl+Backspace at `at` deletes from: the start of the word before it, over the
+// blanks between; right after a line break, the start of that break.
+std::size_t word_start(std::wstring_view text, std::size_t at) {
+    if (at > 0 && is_line_break(text[at - 1])) {
+        const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && is_blank_char(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && is_word_char(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where Ctrl+Delete at `at` deletes to: the start of the next word on the line, or the
+// line's end; right before a line break, the end of that break.
+std::size_t word_end(std::wstring_view text, std::size_t at) {
+    if (at < text.size() && is_line_break(text[at])) {
+        const bool pair = at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < text.size() && is_word_char(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && is_blank_char(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The text with each line break as the pair at which an edit control starts a line.
+std::wstring with_paired_breaks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// The first line with more than blanks on it; empty: there is none.
+std::wstring_view first_filled_line(std::wstring_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (line.find_first_not_of(L" \t") != std::wstring_view::npos) {
+            return line;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 LRESULT form_window::handle(UINT message, WPARAM w, LPARAM l) {
     if (const std::optional<LRESULT> done = on_input(message, w, l)) {
@@ -268,14 +354,135 @@
     }
 }
 
+namespace {
+
+bool has_style(HWND box, LONG_PTR style) {
+    return (GetWindowLongPtrW(box, GWL_STYLE) & style) != 0;
+}
+
+// What is selected in a box; both the same: the caret's place.
+struct marked_range {
+    DWORD from = 0, to = 0;
+};
+
+marked_range marked_in(HWND box) {
+    marked_range marked;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.from),
+                 reinterpret_cast<LPARAM>(&marked.to));
+    return marked;
+}
+
+void mark_all(HWND box) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// In place of what is selected, so that the box can undo it.
+void replace_marked(HWND box, const std::wstring& text) {
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Deletes what is selected, or else from the caret to the `edge` of a word. False: the
+// box is read-only, and the key is its own.
+bool delete_word(HWND box, std::size_t (*edge)(std::wstring_view, std::size_t)) {
+    if (has_style(box, ES_READONLY)) {
+        return false;
+    }
+    const marked_range marked = marked_in(box);
+    if (marked.from == marked.to) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+        GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+        const std::size_t at = std::min<std::size_t>(marked.from, text.size());
+        const std::size_t reached = edge(text, at);
+        if (reached == at) {
+            return true;
+        }
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(reached), static_cast<LPARAM>(at));
+    }
+    replace_marked(box, {});
+    return true;
+}
+
+// The clipboard's text where the box would not paste it well by itself: its bare line
+// breaks made pairs, or for a box of one line the first line that says something, when
+// blank ones stand before it. Empty: the box's own paste will do.
+std::wstring text_to_paste(HWND box) {
+    const std::string utf8 = clipboard_text(box);
+    if (utf8.empty()) {
+        return {};
+    }
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
+    if (has_style(box, ES_MULTILINE)) {
+        std::wstring paired = with_paired_breaks(text);
+        return paired == text ? std::wstring{} : paired;
+    }
+    const std::wstring_view line = first_filled_line(text);
+    return text.starts_with(line) ? std::wstring{} : std::wstring(line);
+}
+
+// False: the box is to paste by itself.
+bool paste_lines(HWND box) {
+    if (has_style(box, ES_READONLY)) {
+        return false;
+    }
+    std::wstring text = text_to_paste(box);
+    if (text.empty()) {
+        return false;
+    }
+    // EM_REPLACESEL does not keep to the box's limit, as a paste has to.
+    const marked_range marked = marked_in(box);
+    const std::size_t kept =
+        static_cast<std::size_t>(GetWindowTextLengthW(box)) - (marked.to - marked.from);
+    const auto limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        MessageBeep(MB_OK);
+        text.resize(room);
+        // Neither a line break nor a character of two units is cut in half.
+        if (!text.empty() && (text.back() == L'\r' || IS_HIGH_SURROGATE(text.back()))) {
+            text.pop_back();
+        }
+    }
+    if (!text.empty()) {
+        replace_marked(box, text);
+    }
+    return true;
+}
+
+// The editing the boxes do here instead of the edit control. False: the control's.
+bool edited_here(HWND box, UINT message, WPARAM w) {
+    switch (message) {
+    case WM_CHAR:
+        if (w == ctrl_a) {
+            mark_all(box);
+            return true;
+        }
+        return w == ctrl_backspace && delete_word(box, word_start);
+    case WM_KEYDOWN:
+        return w == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+               delete_word(box, word_end);
+    case WM_PASTE:
+        return paste_lines(box);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK form_window::box_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                        DWORD_PTR data) {
     if (message == WM_GETOBJECT) {
         reinterpret_cast<form_window*>(data)->start_naming();
     }
+    if (edited_here(hwnd, message, w)) {
+        return 0;
+    }
     // A box of many lines takes Enter for a new line, and leaves Tab and Esc to the dialog
     // manager, as a box of one line does.
-    if (message == WM_GETDLGCODE && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0) {
+    if (message == WM_GETDLGCODE && has_style(hwnd, ES_MULTILINE)) {
         LRESULT code = DefSubclassProc(hwnd, message, w, l) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
         const auto* key = reinterpret_cast<const MSG*>(l);
         if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
@@ -312,12 +519,14 @@
         }
         break;
     case WM_CHAR:
-        if (control_window* c = self->find(hwnd); c && w == 3) { // Ctrl+C, with or without Shift
-            DWORD from = 0, to = 0;
-            SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                         reinterpret_cast<LPARAM>(&to));
+        if (w == ctrl_a) {
+            mark_all(hwnd);
+            return 0;
+        }
+        if (control_window* c = self->find(hwnd); c && w == ctrl_c) { // with or without Shift
+            const marked_range marked = marked_in(hwnd);
             if (self->session_.copy_key(ui::id_of(self->form_, *c->entry),
-                                        GetKeyState(VK_SHIFT) < 0, from != to)) {
+                                        GetKeyState(VK_SHIFT) < 0, marked.from != marked.to)) {
                 return 0;
             }
         }
